The byte stream's seek and read code is harder to follow than its job warrants. url_fseek interprets whence twice, once for a track file held in memory and once for a real file, so the accepted values and the error for unknown ones must be kept in step by hand. The in-memory half of get_buffer works out the bytes left in a dense conditional and copies them one at a time. Please simplify both so that whence is interpreted in a single place and the in-memory read is plain. Results, positions and error codes must stay exactly as they are.

url_fseek serves two kinds of stream, and today each kind has its own switch over whence. The in-memory branch turns SEEK_SET, SEEK_CUR and SEEK_END into a number, base, and the file branch turns the same three values into a std::ios::seekdir, dir. Both have a default that returns AVERROR_EINVAL. The two switches agree now, but nothing makes them agree: someone who adds a whence value to one can easily miss the other, and the same call would then succeed on a real file and fail on a track file.

The cause is that the function tests in_memory first and interprets whence second. If I reverse that order, one switch is enough. It sets dir and base together, returns AVERROR_EINVAL for anything it does not know, and only then does the function branch on in_memory. For a file stream base is simply unused. Reading s->position and s->memory_size there is harmless, because both are plain members that start at 0 in ByteIOContext.

I considered splitting the function into a memory seek and a file seek, each with its own helper. That would separate the two kinds cleanly, but each helper would still need whence, so I would either keep two switches or add a third function to translate it. I also considered deriving base from dir by comparing seekdir values, which adds a second translation step for no gain. One switch with two assignments per case is the shortest form, and it shows side by side what each origin means for either stream.

The order of effects matters on the file side. At present an unknown whence returns before s->file.clear() runs, so a refused call does not touch the stream's state. With the switch moved to the top that still holds, since the switch comes before the clear. The check for a negative offset with SEEK_SET stays where it is, after the clear. The null check on s also has to remain ahead of the switch, because the switch now reads members of s for either kind of stream.

With values: take a 44-byte track file in memory and call url_fseek with offset -4 and SEEK_END. Today base becomes 44 and the new position is 40; with the single switch base is again 44 and the result is 40. With a whence of 7, the memory stream today reaches the default of the first switch and a file stream reaches the default of the second, and both give AVERROR_EINVAL. Afterwards both reach the same default and give the same code.

In get_buffer the in-memory part computes left with a conditional that covers a position past the end, picks the smaller of left and size with another conditional, and copies in an index loop. I want the end case to stand on its own: if the position is at or past memory_size, return 0. After that, left is always positive, n is the std::min of left and size, and std::copy_n does the copy. This needs the algorithm header. The early return is more than a matter of style. A seek may leave the position far past the end, and s->memory + s->position would then be an invalid pointer even when there are 0 bytes to copy. The present loop never indexes the array in that case, and the new code must not form that pointer either.

For example, at position 34 of 44 with size 64, left is 10 and n is 10 under both forms, and the position moves to 44. At position 50 the present code gets left 0 and n 0, adds 0 to the position and returns 0; the new code returns 0 at once and leaves the position at 50. A size of 0 inside the data gives n 0, so nothing is copied.

Callers should notice no difference, so tests should pin down the current behaviour. For both kinds of stream I would check a seek from each of the three origins, and an unknown whence giving AVERROR_EINVAL with a later read continuing from the old position. For the memory stream I would add a read that runs into the end, a read exactly at the end, and a read after a seek well past it, each with its returned count and the position that follows. No declaration changes, so code that uses url_fseek or get_buffer needs no adjustment.

@@ -2,6 +2,7 @@
 #include "framework/format/byte_io.h"
 #include "framework/format/track_file_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -50,14 +51,17 @@
 {
     if (s == nullptr)
         return AVERROR_EINVAL;
+    // The origin for either kind of stream: dir is what a file seeks from, base the position that
+    // the offset counts from in memory (unused for a file).
+    std::ios::seekdir dir = std::ios::beg;
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: dir = std::ios::cur; base = s->position; break;
+    case SEEK_END: dir = std::ios::end; base = s->memory_size; break;
+    default: return AVERROR_EINVAL;
+    }
     if (s->in_memory) {
-        int64_t base = 0;
-        switch (whence) {
-        case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = s->position; break;
-        case SEEK_END: base = s->memory_size; break;
-        default: return AVERROR_EINVAL;
-        }
         // base is never negative, so only a positive offset can overflow. From position 10,
         // SEEK_CUR with -11 gives -1 and is refused; a target past the end is accepted, and reads
         // there return 0 bytes.
@@ -65,13 +69,6 @@
             return AVERROR_EINVAL;
         s->position = base + offset;
         return s->position;
-    }
-    std::ios::seekdir dir = std::ios::beg;
-    switch (whence) {
-    case SEEK_SET: dir = std::ios::beg; break;
-    case SEEK_CUR: dir = std::ios::cur; break;
-    case SEEK_END: dir = std::ios::end; break;
-    default: return AVERROR_EINVAL;
     }
     // seekg does nothing on a stream whose fail bit is set, so old state goes first.
     s->file.clear();
@@ -91,12 +88,14 @@
     if (s == nullptr || buf == nullptr || size < 0)
         return AVERROR_EINVAL;
     if (s->in_memory) {
-        // A seek may have left the position past the end; left is then 0, not negative. With 10
-        // bytes left and size 64, n is 10.
-        const int64_t left = s->position < s->memory_size ? s->memory_size - s->position : 0;
-        const int n = static_cast<int>(left < size ? left : size);
-        for (int i = 0; i < n; ++i)
-            buf[i] = s->memory[s->position + i];
+        // A seek may have left the position far past the end, where no pointer into memory may be
+        // formed.
+        if (s->position >= s->memory_size)
+            return 0;
+        // With 10 bytes left and size 64, n is 10.
+        const int64_t left = s->memory_size - s->position;
+        const int n = static_cast<int>(std::min<int64_t>(left, size));
+        std::copy_n(s->memory + s->position, n, buf);
         s->position += n;
         return n;
     }
